The P7B tests frame items only from an image held whole in memory, always from its first byte, and check an examination off a stream only for a gzip-compressed image. Nothing checks the result when P7B is asked for explicitly instead of being recognised from the bytes. Please cover these cases: items read from a stream that delivers the image in small pieces, reading resumed at a later item, an uncompressed image on a pipe, and examination and extraction with P7B requested, including for bytes that detection does not take for P7B.

`ItemsOf` is the only helper here that turns an image into a list of items. It wraps the bytes in a `MemorySource`, constructs a `TapeReader` for `Framing::P7b` and collects what `Next` returns. It always starts at the first byte, and the source can show the whole image at once. So the item test says nothing about a reader that sees only part of a record, or about one that is sent to an offset with `Seek`.

Both situations matter for this framing in particular. A P7B record has no length word. Bit 7 of a frame marks the start of a record, so the reader finds the end of one record only by meeting the start of the next, or the end of the image. When a stream has delivered just part of a record, running out of bytes in view must not be mistaken for the end of the record. A test on a `MemorySource` cannot catch that mistake, because there the bytes in view end only where the image ends.

I split the helper in two. `ItemsFrom` takes any `ByteSource` and an optional starting offset, and `ItemsOf` keeps its signature and passes a `MemorySource` to it, so its existing calls compile unchanged. I considered giving `ItemsOf` a flag for streams, but the reader already accepts any source, and passing the source itself is simpler than naming each kind. `ItemsFrom` calls `Seek` only for a nonzero offset, so the plain reading still uses a reader that has never been repositioned.

`ItemsFrom` also checks two things that the list of items does not show by itself. The first is that each item's `Offset` equals the reader's `At()` after the previous item, which `TapeReader` documents as the place where the next item begins. The second is that `Stopped()` is false at the end, meaning the reader did not give up at bytes it could not frame. These checks suit the clean images that the helper is given. An image with deliberate damage would need a different helper.

A small example is the unmarked image 0x05 0x06 0x8F. Under the present lines, `ItemsOf` returns a record at offset 0 with data 0x05 0x06 and a tape mark at offset 2, and the test compares only that list. Under the new lines the list is the same, but the helper also requires the first item to start at 0 and `At()` to be 2 once the record has been read. If a reader returned the right data but left its position one byte off, the failure would now be reported at the item where it happens.

For resuming, I start at the offset of each expected item after the first and compare the result with the remainder of the expected list. Starting at offset 7, for instance, must give the record with data 0x41 0x41 and then the tape mark at offset 9, and nothing else. Starting at offset 9 must give the tape mark alone. I use only offsets where an item begins, because that is what `Seek` requires, and I claim nothing about landing in the middle of a record.

For streams, I wrap a `MemoryStream` in a `StreamSource` and try each piece size from one byte up to the whole image. The image is tiny, so this costs next to nothing and puts a piece boundary at every position inside it. The expected list is the same as for memory, since how the bytes arrive should not change what is on the tape. The piece size goes into the failure message, because otherwise a failure would not say which split caused it.

The examination test already reads a gzip-compressed image from a stream and expects 60 records. There the examiner receives whatever the decompressor hands on, so the 333-byte pieces shape the compressed input and not the frames themselves. I add the same image uncompressed, through `OpenStreamImage`, in pieces of 7, 79 and 333 bytes. None of these is a multiple of the 80 frames in a card, so pieces end inside cards. Each must be opened as `Compression::None`, recognised as P7B, and give 60 records in two files.

The other gap is an explicit request. `ExamineOptions` and `ExtractOptions` both have a `ReadAs` field, and a user needs it when the bytes do not show the form. The new test asks for P7B on a one-file deck of 600 cards and expects 600 records and 48000 data bytes. It makes no claim about what detection would decide for that deck, since the request should settle the matter either way.

The extraction half of that test compares whole contents instead of sampling a byte or two. The expected file is the image without its two closing tape marks, with the top bit of every card's first frame cleared. For a card whose first byte in the image is 0xA1, the file must hold 0x21. `SameBytes` reports the first differing offset, which helps when one card among 600 is wrong. I set `ExtractText::Keep` so that no text conversion can alter the frames. I expect that no fill is dropped either, since the last card is not made of zeros or '^', provided `CardDeck` fills it as I believe it does.

The long deck with its parity bits cleared is the clearest case for asking. Today the test stops once `DetectFraming` has declined P7B for `plainSource`. The new lines examine the same bytes with `Framing::P7b` passed to `ExamineTape` and expect `ReadAs` to be P7B with 600 records. Detection's refusal and the user's request are thus pinned side by side on one image.

For the noise and the plain text I check only that `ReadAs` is P7B when it is requested. I do not fix a record count, because the text contains no tape mark and how its last record is counted depends on how the reader treats the end of the image. That rule is probably the one SimH uses, but it would need checking before a test relies on it. The existing detection checks in that loop stay as they are.

@@ -26,16 +26,31 @@
     bool operator==(const Seen&) const = default;
 };
 
-std::vector<Seen> ItemsOf(const Bytes& image)
-{
-    const MemorySource source(image.data(), image.size());
+// The items `source` holds from `from` on, where one of them begins. Each
+// begins where the reader stood after the one before it, and the reading
+// ends with the image, not at bytes it could not frame.
+std::vector<Seen> ItemsFrom(const ByteSource& source, std::uint64_t from = 0)
+{
     TapeReader reader(source, Framing::P7b);
+    if (from != 0) {
+        reader.Seek(from);
+    }
     TapeItem item;
     std::vector<Seen> seen;
+    std::uint64_t next = from;
     while (reader.Next(item)) {
+        EXPECT_EQ(item.Offset, next);
         seen.push_back({item.Kind, item.Offset, Bytes(reader.Data().begin(), reader.Data().end())});
-    }
+        next = reader.At();
+    }
+    EXPECT_FALSE(reader.Stopped());
     return seen;
+}
+
+std::vector<Seen> ItemsOf(const Bytes& image)
+{
+    const MemorySource source(image.data(), image.size());
+    return ItemsFrom(source);
 }
 
 TEST(P7b, FramesRecordsAndTapeMarksAsSevenTrackFrames)
@@ -55,6 +70,19 @@
     };
     EXPECT_EQ(ItemsOf(image), expected);
 
+    // Taken up again where an item begins, the rest of them read the same.
+    const MemorySource source(image.data(), image.size());
+    for (std::size_t first = 1; first < expected.size(); ++first) {
+        const std::vector<Seen> rest(expected.begin() + static_cast<std::ptrdiff_t>(first), expected.end());
+        EXPECT_EQ(ItemsFrom(source, expected[first].Offset), rest) << "from item " << first;
+    }
+
+    // Off a stream, wherever its pieces end, the same.
+    for (std::size_t piece = 1; piece <= image.size(); ++piece) {
+        const StreamSource stream(std::make_unique<MemoryStream>(image, piece));
+        EXPECT_EQ(ItemsFrom(stream), expected) << "in pieces of " << piece;
+    }
+
     // A first frame without the mark still opens a record, as SimH reads it.
     const std::vector<Seen> unmarked = {{ItemKind::Record, 0, {0x05, 0x06}}, {ItemKind::TapeMark, 2, {}}};
     EXPECT_EQ(ItemsOf({0x05, 0x06, 0x8F}), unmarked);
@@ -98,6 +126,17 @@
     const TapeReport streamed = ExamineTape(*opened.Source);
     EXPECT_EQ(streamed.ReadAs, Framing::P7b);
     EXPECT_EQ(streamed.Records, 60u);
+
+    // On a pipe as it is, in pieces that end inside the cards, the same.
+    for (const std::size_t piece : {std::size_t {7}, std::size_t {79}, std::size_t {333}}) {
+        const OpenedImage piped = OpenStreamImage(std::make_unique<MemoryStream>(image, piece));
+        ASSERT_NE(piped.Source, nullptr) << piped.Problem;
+        EXPECT_EQ(piped.Compressed, Compression::None);
+        const TapeReport pipedReport = ExamineTape(*piped.Source);
+        EXPECT_EQ(pipedReport.ReadAs, Framing::P7b);
+        EXPECT_EQ(pipedReport.Records, 60u);
+        EXPECT_EQ(pipedReport.Files.size(), 2u);
+    }
 
     // Each file comes home as its records were read: 80 frames a card,
     // the first one's mark cleared.
@@ -113,6 +152,35 @@
     EXPECT_EQ(second[80], 0x22);
 }
 
+// Asked for, the form need not show in the bytes: a long deck is examined
+// and extracted in it, each card's first mark cleared.
+TEST(P7b, IsReadWhenAskedFor)
+{
+    const Bytes image = CardDeck(600, 1);
+    const MemorySource source(image.data(), image.size());
+    ExamineOptions asked;
+    asked.ReadAs = Framing::P7b;
+    const TapeReport report = ExamineTape(source, asked);
+    EXPECT_EQ(report.ReadAs, Framing::P7b);
+    EXPECT_EQ(report.Records, 600u);
+    ASSERT_EQ(report.Files.size(), 1u);
+    EXPECT_EQ(report.Files[0].DataBytes, 600u * 80);
+
+    // The image without the two tape marks that close it.
+    Bytes cards(image.begin(), image.end() - 2);
+    for (std::size_t first = 0; first < cards.size(); first += 80) {
+        cards[first] &= 0x7F;
+    }
+    const TempDir dir;
+    ExtractOptions keep;
+    keep.Text = ExtractText::Keep;
+    keep.ReadAs = Framing::P7b;
+    const ExtractResult extracted = ExtractTape(source, dir / "out", keep);
+    EXPECT_TRUE(extracted.Problems.empty()) << extracted.Problems.front();
+    ASSERT_EQ(extracted.Written.size(), 1u);
+    EXPECT_TRUE(SameBytes(cards, ReadAll(dir / "out" + "/" + extracted.Written[0].Name)));
+}
+
 // A first file longer than the detection reads shows no tape mark: its
 // frames' parity tells the seven-track form (odd parity: binary cards).
 TEST(P7b, ALongFirstFileIsToldByItsParity)
@@ -143,6 +211,11 @@
     plain[plain.size() - 2] = 0x8F;
     const MemorySource plainSource(plain.data(), plain.size());
     EXPECT_NE(DetectFraming(plainSource).Found, Framing::P7b);
+
+    // Asked for, the same bytes are read in it, card by card.
+    const TapeReport asked = ExamineTape(plainSource, {}, Framing::P7b);
+    EXPECT_EQ(asked.ReadAs, Framing::P7b);
+    EXPECT_EQ(asked.Records, 600u);
 }
 
 // Any bytes frame as P7B: noise, text and other framings are not taken for it.
@@ -161,6 +234,8 @@
         const DetectedFraming detected = DetectFraming(source);
         EXPECT_FALSE(detected.Fits);
         EXPECT_NE(detected.Found, Framing::P7b);
+        // Only when it is asked for are they read in it.
+        EXPECT_EQ(ExamineTape(source, {}, Framing::P7b).ReadAs, Framing::P7b);
     }
 }
 
